The lexer tests exercise `expect_char` only through `expect_semicolon`, which always asks for ';' and drops the result. Parsers also rely on it for other punctuation and on the bool it returns. Please cover `expect_char` directly, for a character that is present and for one that is missing: the result, the reported line and the text left to read. A regression there would misplace errors or swallow source text.

`expect_char` skips white space, compares the next character with the one wanted, and either steps past it and returns true, or reports a syntax error and returns false. `expect_semicolon` is a thin wrapper that passes ';' and discards the bool. The test beside the new one, `ExpectSemicolonReportsAtTheNextItem`, starts from a text such as " \n ;x", so it reaches the shared code but with one character only, and it has no result to check. If `expect_char` returned the wrong value, that test would still pass.

The semicolon is also a special case on the failing path, because a syntax error skips past the next ';'. When ';' is the wanted character, the wanted character and the recovery point are the same, so a ';' standing right at the reader can never be a failure. With ')' wanted it can, and the recovery has to consume that ';' and no more. I want this case pinned down, since a parser that misses a closing parenthesis probably meets it often.

I use one table of cases, as the other tests here do, with the text, the wanted character, the error line and the remaining text. An error line of 0 means that the character is found, so the expected bool follows from that field and needs no column of its own. I compare the remainder with `rest()` rather than with the next identifier, because `identifier()` skips white space first and would hide a blank consumed by mistake. The test goes into its own section ahead of the statement and directive ends, and the summary at the top of the file has to mention the new check.

Two inputs show what the cases establish. For "( x" with '(' wanted, the call returns true, prints nothing and leaves " x", with the blank still there; today no check here would notice if that blank disappeared. For "a\nb; c" with ')' wanted, the call returns false, reports a syntax error on line 1 and leaves " c". The skip crosses a line end in that input, so the expected line also proves that the error is reported before the reader moves on. A report made after the skip would say line 2.

The remaining cases cover the edges. White space, a line feed and a comment may stand before the character, and "((x" must lose one parenthesis only. "\n a b; c" puts the error on line 2, where the unexpected item stands, not on line 1 where the call begins. A text without any ';' is skipped to its end, and an empty text must fail cleanly: the reader's `peek()` gives a zero sentinel at the end of the file, which matches no punctuation. I leave out comments directly after the character, because their removal is the reader's job rather than this check's. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The token readers: words with their 32-character cut and #define
 // substitution, numbers in three bases, directive integers, string literals
-// with escapes, joining and the double-byte rule, file names, and the two
-// checks that end a statement or a directive.
+// with escapes, joining and the double-byte rule, file names, the check for
+// one punctuation character, and the two checks that end a statement or a
+// directive.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -366,6 +367,34 @@
                                     4));
 }
 
+// ---------------------------------------------------------------- punctuation
+
+TEST(PunctuationCheck, ExpectCharStepsPastOneCharacterOrSkipsTheStatement) {
+    struct PunctuationCase {
+        std::string text;
+        char expected;
+        int error_line;  // 0 when the character is there
+        std::string rest;
+    };
+    const PunctuationCase cases[] = {
+        {"(x", '(', 0, "x"},
+        {" \t\n /*c*/ (x", '(', 0, "x"},
+        {"( x", '(', 0, " x"},         // the blank after it is left
+        {"((x", '(', 0, "(x"},         // only one is taken
+        {"\n a b; c", ')', 2, " c"},   // reported where the other item stands
+        {"a\nb; c", ')', 1, " c"},     // reported before the skip leaves the line
+        {"; c", ')', 1, " c"},         // a ';' right here ends the skip
+        {"a b", ')', 1, ""},           // no ';' left: skips to the end
+        {"", ')', 1, ""},
+    };
+    for (const PunctuationCase& c : cases) {
+        SourceHarness h(c.text);
+        EXPECT_EQ(h.lex().expect_char(c.expected), c.error_line == 0) << c.text;
+        EXPECT_EQ(h.out(), c.error_line ? syntax_line(c.error_line) : "") << c.text;
+        EXPECT_EQ(h.rest(), c.rest) << c.text;
+    }
+}
+
 // ---------------------------------------------------------------- ends
 
 TEST(StatementAndDirectiveEnds, ExpectSemicolonReportsAtTheNextItem) {
